Short decimal numbers have a quick, exact way of being read, but only as a float and only in readFloatToken. Numbers read as doubles always take the general reader, and so do float tokens with a plus sign, with more digits than a double holds exactly, or with leading zeros that push them past the digit limit, even in the exponent ("1.5e-005"). Colour files are full of such numbers. Let them be read quickly too, as floats and as doubles, while 17 to 19 significant digits need only be quick for floats. The value read from any text must stay the same.

The quick way rests on a simple fact. If the digits of a decimal number, taken as one whole number, are at most 2 to the power 53, and the power of ten is between -22 and 22, both are exact as doubles. One multiplication or division then gives the nearest double. The present readShortDecimal does exactly this, but it narrows the result to float at its end and returns std::optional<float>, so nobody who wants a double can use it.

That is odd, because the double is the easy half of the job. The float needs an extra check for values halfway between two floats, while the double is finished after the one operation. Still, readLeadingDouble goes straight to readLeading<double>. I know that matrix-like number lists and named parameters are read through readDoubleToken, and that array dimensions come from readIntegerToken, which probably goes through the same double reader. All of them would gain.

The second gap is in what the float path refuses. It gives up when digits exceeds largestExact, so a value written with 17 digits often falls out. It also counts all digits against maxDigits, leading zeros included, although a leading zero adds nothing to the whole number. Finally, it takes only a minus in front of the mantissa, so "+0.5" falls out as well.

Take "0.12345678901234567" as a float. Today digits becomes 12345678901234567, which is above 9007199254740992, so the function returns nothing and readLeadingFloat does the work again. With the new lines the digits are rounded to a double, divided by 1e17, and the result sits well away from the middle between two floats. The cast therefore gives the same nearest float, about 0.12345679, without the second reader.

Take "0.00001525902189669642" next. It has 21 digits, so today count is above 19 and the token is refused. Only 16 of these digits are significant, and they form 1525902189669642, which is exact as a double. The power is -20, which is in range. Counting significant digits instead of all digits lets it through, and one exact division settles it for both types.

I separate the work into two steps: splitting a token into sign, digits and power, and turning these three into the nearest value of a type. The first step does not depend on the type, so it stays a plain function. The second is a template on Real. The alternative is a second copy of readShortDecimal for double, but the scanning rules would then live twice and could drift apart.

Rounded digits need care. Converting up to 19 digits to a double costs at most a relative error of 2 to the power -53, which is less than one unit in the last place of the result. The multiplication or division adds at most half a unit. Together this stays below two units, so if the double is more than two units from a halfway point, the true number is on the same side of it, and the cast to float is right. Inside that margin I return nothing and let the general reader decide. For exact digits the margin is zero, which is the equality check that exists now.

For doubles this argument does not help, because the error is already as large as the precision that is wanted. A double with digits above largestExact therefore keeps going to readLeading. I prefer that to a more elaborate algorithm with tables of wide powers: std::from_chars already does that job, and this code only has to catch the common, simple numbers.

Longer digits also change the range. Today the largest product is about 9e37, which a float holds, so the comment can say that the number is nowhere near a float's limits. With 19 digits and a power of 22 the product can approach 1e41. "1234567890123456789e22" would then be cast out of range. So the float check first refuses a double above the largest float, and the general reader then gives infinity as before. At the small end nothing changes: a nonzero number is at least 1e-22, far above the denormal floats.

Leading zeros bring one new risk. A token may now have any number of zeros after the point, so the count of decimals is no longer bounded by 19 before it becomes the power. I hold the power as int64_t instead of int, so a very long run of zeros cannot overflow it, and the range check on the power refuses it afterwards. The significant count also has to survive wraparound of the number, so once it has started it keeps counting even if the wrapped value happens to be 0.

Exponents are scanned with the same digit helper, so they profit from the same rule. "1.5e-005" has three exponent digits and is refused today; with only one significant digit it is accepted, giving digits 15 and power -6. An exponent without any digits, or with more than two significant ones, still returns nothing.

I keep the rule that a token with anything after the number is not short. It is tempting to accept trailing text, since the general reader ignores it, but then "0x1.8p0" would be read as 0 with text behind it instead of as a hexadecimal number. Leaving "4x" and "0x1.8p0" to readLeading keeps both meanings intact. Leading white space is left to it as well, because readLeading trims and a token has none.

The quick attempt and the fallback belong together in one small template, used by readLeadingFloat and readLeadingDouble. Then readFloatToken no longer needs its own first attempt, since its call to readLeadingFloat includes it, and readDoubleToken probably gets it in the same manner. The sign handling in readLeading is the same as what the splitting step needs twice, so one helper serves all three places. A second sign, as in "+-5", leaves no digit at the front, so it falls through to readLeading as it does now.

A test should compare both types with a trusted conversion over the new cases: "+0.5", a 17-digit and a 19-digit fraction, a fraction with many leading zeros, "1.5e-005" and negative zero. For floats it should include decimals just below, at and just above a halfway point such as 16777217, since that is where a wrong margin would show. It should also pin "1234567890123456789e22" to infinity as a float and to a finite value as a double, and check that "0x1.8p0" still reads as 1.5.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Color {
 
@@ -20,6 +21,14 @@
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix)
 {
     return equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+/// Takes a sign, if there is one, off the front of text. Returns whether it is a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
 }
 
 /// Whether a number that a type cannot hold is too large for it, rather than too small: the place of its leading digit
@@ -45,8 +54,7 @@
 std::optional<Real> readLeading(std::string_view text)
 {
     text = trimmed(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const bool negative = takeSign(text);
     const bool hexadecimal = startsWithIgnoreCase(text, "0x");
     if (hexadecimal) text.remove_prefix(2);
     // Only here may a number begin: from_chars() would take a second sign, and the words for infinity and NaN.
@@ -68,61 +76,105 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestPower = 22;
 
-/// Takes the digits off the front of text and appends them to a number, which wraps around when there are too many of
-/// them. Returns how many there are.
-std::size_t takeDigits(std::string_view& text, uint64_t& number)
+/// Digits read as one whole number, which wraps around when too many of them are significant.
+struct DigitRun
+{
+    uint64_t number = 0;
+    std::size_t significant = 0; ///< how many digits there are without the leading zeros
+};
+
+/// Takes the digits off the front of text and appends them to a run. Returns how many it took.
+std::size_t takeDigits(std::string_view& text, DigitRun& run)
 {
     std::size_t count = 0;
-    for (; count < text.size() && isDigit(text[count]); ++count)
-        number = number * 10 + static_cast<uint64_t>(text[count] - '0');
+    for (; count < text.size() && isDigit(text[count]); ++count) {
+        run.number = run.number * 10 + static_cast<uint64_t>(text[count] - '0');
+        if (run.significant != 0 || run.number != 0) ++run.significant;
+    }
     text.remove_prefix(count);
     return count;
 }
 
-/// Reads in a few steps what most numbers of a file are: decimal numbers of not too many digits. The digits as a whole
-/// number and the power of ten are then exact as doubles, so one operation gives the nearest double of the number, and
-/// this the nearest float, but where it stands right between two floats: which one is nearer then depends on what was
-/// rounded off. Nothing for these, and for every other token.
-std::optional<float> readShortDecimal(std::string_view token)
+/// A decimal number: its digits as one whole number, times a power of ten.
+struct ShortDecimal
+{
+    bool negative = false;
+    uint64_t digits = 0;
+    int64_t power = 0;
+};
+
+/// Splits what most numbers of a file are: decimal numbers of not too many digits, with nothing behind them. Nothing
+/// for every other token.
+std::optional<ShortDecimal> splitShortDecimal(std::string_view token)
 {
     constexpr std::size_t maxDigits = 19; // all fit a uint64_t
-    constexpr uint64_t largestExact = uint64_t{1} << 53;
-
-    const bool negative = !token.empty() && token.front() == '-';
-    if (negative) token.remove_prefix(1);
-    uint64_t digits = 0;
+
+    ShortDecimal decimal;
+    decimal.negative = takeSign(token);
+    DigitRun digits;
     std::size_t count = takeDigits(token, digits);
-    int power = 0;
     if (!token.empty() && token.front() == '.') {
         token.remove_prefix(1);
         const std::size_t decimals = takeDigits(token, digits);
         count += decimals;
-        if (count > maxDigits) return {};
-        power = -static_cast<int>(decimals);
-    }
-    if (count == 0 || count > maxDigits || digits > largestExact) return {};
+        decimal.power = -static_cast<int64_t>(decimals);
+    }
+    if (count == 0 || digits.significant > maxDigits) return {};
+    decimal.digits = digits.number;
     if (!token.empty()) {
         if (token.front() != 'e' && token.front() != 'E') return {};
         token.remove_prefix(1);
-        const bool negativeExponent = !token.empty() && token.front() == '-';
-        if (!token.empty() && (negativeExponent || token.front() == '+')) token.remove_prefix(1);
-        uint64_t exponent = 0;
+        const bool negativeExponent = takeSign(token);
+        DigitRun exponent;
         const std::size_t exponentDigits = takeDigits(token, exponent);
-        if (!token.empty() || exponentDigits == 0 || exponentDigits > 2) return {};
-        power += negativeExponent ? -static_cast<int>(exponent) : static_cast<int>(exponent);
-    }
-    if (power < -kLargestPower || power > kLargestPower) return {};
-
-    const auto exactDigits = static_cast<double>(digits);
-    const double number = power < 0 ? exactDigits / kPowersOfTen[-power] : exactDigits * kPowersOfTen[power];
-
-    // The bits of a double beyond those that a float has. The number is nowhere near the limits of a float.
+        if (!token.empty() || exponentDigits == 0 || exponent.significant > 2) return {};
+        const auto places = static_cast<int64_t>(exponent.number);
+        decimal.power += negativeExponent ? -places : places;
+    }
+    return decimal;
+}
+
+/// Whether the float nearest to this double is also the one nearest to the number that the double stands for. Not sure,
+/// and so false, within margin units of the last place around the middle between two floats, and beyond the largest.
+bool tellsFloat(double number, uint64_t margin)
+{
+    if (number > std::numeric_limits<float>::max()) return false;
+
+    // The bits of a double beyond those that a float has. The number is 0 or far above the denormal floats.
     constexpr uint64_t surplusBits = (uint64_t{1} << 29) - 1;
     constexpr uint64_t halfway = uint64_t{1} << 28;
     uint64_t bits = 0;
     std::memcpy(&bits, &number, sizeof(bits));
-    if ((bits & surplusBits) == halfway) return {};
-    return static_cast<float>(negative ? -number : number);
+    const uint64_t surplus = bits & surplusBits;
+    return surplus < halfway - margin || surplus > halfway + margin;
+}
+
+/// The nearest value of a type, in one operation. Digits and power of ten that are exact as doubles give the nearest
+/// double. Digits that had to be rounded give one that is less than two units of its last place off, which mostly still
+/// tells the nearest float. Nothing where this does not settle the value.
+template <class Real>
+std::optional<Real> toNearest(const ShortDecimal& decimal)
+{
+    constexpr uint64_t largestExact = uint64_t{1} << 53;
+    if (decimal.power < -kLargestPower || decimal.power > kLargestPower) return {};
+
+    const auto digits = static_cast<double>(decimal.digits);
+    const double number = decimal.power < 0 ? digits / kPowersOfTen[-decimal.power]
+                                            : digits * kPowersOfTen[decimal.power];
+    const bool exact = decimal.digits <= largestExact;
+    const bool settled = std::is_same_v<Real, double> ? exact : tellsFloat(number, exact ? 0 : 2);
+    if (!settled) return {};
+    return static_cast<Real>(decimal.negative ? -number : number);
+}
+
+/// Reads a short decimal number in a few steps, and leaves every other text to readLeading().
+template <class Real>
+std::optional<Real> readNumber(std::string_view text)
+{
+    if (const auto decimal = splitShortDecimal(text)) {
+        if (const auto number = toNearest<Real>(*decimal)) return number;
+    }
+    return readLeading<Real>(text);
 }
 
 [[noreturn]] void raiseIllegal(std::string_view token)
@@ -140,13 +192,12 @@
 
 } // namespace
 
-std::optional<float> readLeadingFloat(std::string_view text) { return readLeading<float>(text); }
-
-std::optional<double> readLeadingDouble(std::string_view text) { return readLeading<double>(text); }
+std::optional<float> readLeadingFloat(std::string_view text) { return readNumber<float>(text); }
+
+std::optional<double> readLeadingDouble(std::string_view text) { return readNumber<double>(text); }
 
 float readFloatToken(std::string_view token)
 {
-    if (const auto number = readShortDecimal(token)) return *number;
     if (const auto number = readLeadingFloat(token)) return *number;
 
     const bool negative = !token.empty() && token.front() == '-';
